The program benchmark says too little about play itself. `PlayFrame` gives a single average per frame, so an occasional frame that overruns the 60-a-second period disappears in it. Pacing is measured for the title alone, although play is where a late frame hurts.

`PlayFrame` should also report its median, 99th percentile and worst frame, and the share of frames longer than the frame period. Endless play should get the same pacing figures as the title, taken only while the game is in play. Pacing results should state how many frames they cover. The title's existing figures must keep their names and meaning.

`PlayFrame` starts an endless game and calls `run_frame()` once per iteration, with nothing recorded about the single frame. What comes out is therefore the time the benchmark library computes, which is total time divided by iterations. For a loop that has to deliver a frame every `kFramePeriodUs`, 16667 microseconds, that is the less interesting number. A player does not notice the mean, but does notice the one frame that misses its deadline.

A small example shows the gap. Take 100 frames, 98 of them at 2,000 microseconds and two at 20,000. Today the benchmark reports about 2,360 microseconds, which looks comfortably inside the period. With the individual times kept and sorted, the median is 2,000, the 99th percentile is 20,000, the worst is 20,000, and 2 percent of the frames are over the period. The average hides exactly the two frames that matter.

The second gap is in the pacing. `TitlePacing` runs 300 frames with the frame loop's own wait and reports lateness, the stray of the period and the processor share. It builds the title scene and nothing else, and the title is probably a lighter scene than a game with a field, a background and a HUD. Good title figures therefore do not show that play keeps its deadlines.

The figures needed for play are the ones already computed for the title, so I keep one body for both. The measuring loop becomes `ReportPacing`, which works on whatever scene is current, and the two benchmarks only set their scene up and call it. Copying the body into a second benchmark would be quicker to write, but two copies of the same statistics drift apart, and then the title and play numbers could no longer be compared.

Another way would be a single pacing benchmark with an argument that selects the scene. The library supports that, but it would change the name under which the title's result is printed, and anyone comparing with earlier results would lose the match. Keeping `TitlePacing` registered as it is and adding `PlayPacing` beside it avoids this.

Play has one complication the title lacks: the game can end. `PlayFrame` handles this by pausing the timing and calling `NewGame()` again. That does not work in a paced run, because building a new scene and running it up to play would take time on the same clock that lateness is measured against. The following frames would then look late for a reason that has nothing to do with play.

So `ReportPacing` takes the `Scene_Single` being played, or null for the title, and stops after the frame in which the state leaves `kPlay`. The end animation is not measured as play, and no restart pollutes the deadlines. `FrameHook` lets me switch the wait on and off between frames, so `NewGame()` still runs its frames back to back before the measuring begins, and `frame_base` is set after it. Since a run can now be shorter than 300 frames, it reports a `frames` counter, so that nobody reads figures from a short run as if they covered five seconds. For the title that counter is an addition, and its value is 300.

Stopping early brings in a lower limit. The first lateness is dropped, because the first start is the base itself, and the period statistics begin at index 2 of the starts. With two starts there would be no period sample, and the percentile index computed from `off.size() - 1` would wrap around. With three starts there are two latenesses and one period, which is the least that gives defined results. Below three, the benchmark is skipped with an error message. If a game ends in its 120th frame, the run has 120 starts, 119 latenesses and 118 periods, and everything is computed normally.

Median, 99th percentile and worst are now wanted for the latenesses and for the frame times, so they go into one small helper, `ReportSpread`, which sorts the samples and fills three counters from a name prefix. It uses the same index rule as the present lambda, the truncated product of the share and the size minus one. With the prefix `late` it produces `late_p50_us`, `late_p99_us` and `late_max_us`, so these names stay.

The lateness samples become doubles when they are copied out of the hook, which removes several casts and lets the helper take a single type. The values are whole microseconds and far too small to lose precision that way. For latenesses of 40, 10, 20 and 30, the first is dropped in both versions. The mean is 20, the deviation about 8.16, the median 20, the 99th percentile 20 and the worst 30, the same before and after.

In `PlayFrame` I read `CLOCK_MONOTONIC` around each `run_frame()` and use the existing `Seconds` helper, as the start-up benchmark does. The monotonic clock gives nanoseconds, which is finer than the engine's microsecond counter. The clock reads and the `push_back` fall inside the library's timing too, but they should be tiny beside a software-rendered frame. Reserving `max_iterations` samples before the loop keeps vector growth out of the measured time.

The restart of an ended game stays where it is, between `PauseTiming()` and `ResumeTiming()`, and outside the two clock reads, so the set-up of a new game shows up neither in the average nor as a false worst frame. The share over the period is counted with a strict comparison: a frame of exactly 16667 microseconds still fits.

Some comments have to follow. The file's opening description lists the benchmarks and what they report, so it gains the new `PlayFrame` figures and the paced play. The comment above `NewGame` says that a game that ends is started again outside the timing. That holds for `PlayFrame` but not for the paced run, so the comment should describe only the game, and each benchmark should say how it treats the end of one.

There is no result here that a test could fix to a number, since all the figures depend on the machine. What is worth checking in a run is structural: `TitlePacing` prints its old counters plus `frames` at 300, `PlayPacing` prints the same set with `frames` at most 300, and in `PlayFrame` the median does not exceed the 99th percentile, which does not exceed the worst. Both pacing benchmarks still need the start-up benchmark to have run first, because they check `started` and skip otherwise, as `PlayFrame` does. How many frames an untouched game lasts depends on the field's rules and still has to be checked, but the `frames` counter shows it directly.

@@ -3,14 +3,18 @@
 //  - StartToFirstFrame: start-up (engine, fonts, settings, the MIDI library)
 //    and the title's first frame presented, cold, once;
 //  - PlayFrame: one frame of endless play (clear, input, messages, the scene
-//    with its field, background and HUD, present), the pacing wait left out;
+//    with its field, background and HUD, present), the pacing wait left out:
+//    beside the average, the median, 99th percentile and worst frame in
+//    microseconds, and the share of frames longer than the frame period;
 //  - TitlePacing: frames of the title at 60 a second with the frame loop's
 //    own wait: how late each frame starts after its deadline (mean,
 //    standard deviation, median, 99th percentile and worst, in microseconds;
 //    the clear before the hook is part of it), how far the time from one
 //    frame's start to the next strays from the period (its root mean square
 //    and 99th percentile) and the processor time of the
-//    process as a share of one core.
+//    process as a share of one core;
+//  - PlayPacing: the same figures for frames of endless play, up to the
+//    frame that ends the game. Both tell how many frames they cover.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,8 +95,19 @@
 }
 BENCHMARK(StartToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Endless play at level 1 with nothing pressed: pairs fall and pile up; a
-// game that ends is started again outside the timing.
+// Sorts the samples (microseconds) and reports their median, 99th percentile
+// and worst as the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double q) { return samples[(size_t)(q * (double)(samples.size() - 1))]; };
+  state.counters[name + "_p50_us"] = at(0.5);
+  state.counters[name + "_p99_us"] = at(0.99);
+  state.counters[name + "_max_us"] = samples.back();
+}
+
+// A new game of endless play at level 1, run up to its first frame of play.
+// With nothing pressed its pairs fall and pile up until it ends.
 Scene_Single* NewGame() {
   delete_scene();
   side_settings s;
@@ -115,25 +130,35 @@
     return;
   }
   Scene_Single* single = NewGame();
+  std::vector<double> frame_us;
+  frame_us.reserve((size_t)state.max_iterations);
   for (auto _ : state) {
+    timespec begin, end;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
     run_frame();
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    frame_us.push_back(Seconds(begin, end) * 1e6);
+    // A game that ends is started again outside the timing.
     if (single->state() != Scene_Single::kPlay) {
       state.PauseTiming();
       single = NewGame();
       state.ResumeTiming();
     }
   }
+  const auto over = std::count_if(frame_us.begin(), frame_us.end(),
+                                  [](double us) { return us > (double)kFramePeriodUs; });
+  state.counters["over_period_percent"] = (double)over / (double)frame_us.size() * 100;
+  ReportSpread(state, "frame", frame_us);
 }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void TitlePacing(benchmark::State& state) {
-  if (!started) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
-  delete_scene();
-  requested_scene = current_scene_number = kSceneTitle;
-  current_scene = build_scene(kSceneTitle, SceneValues{});
+// The most frames a pacing run takes: five seconds.
+constexpr int kPacedFrames = 300;
+
+// Runs the current scene with the frame loop's own wait and reports how well
+// its frames keep to the period. With a `single`, the run stops after the
+// frame that ends its game: a restart would make the next frames late.
+void ReportPacing(benchmark::State& state, const Scene_Single* single) {
   for (auto _ : state) {
     bench_hook.unpaced = false;
     bench_hook.lateness.clear();
@@ -142,24 +167,28 @@
     timespec cpu0, cpu1, wall0, wall1;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     clock_gettime(CLOCK_MONOTONIC, &wall0);
-    for (int i = 0; i < 300; i++) run_frame();
+    for (int i = 0; i < kPacedFrames; i++) {
+      run_frame();
+      if (single && single->state() != Scene_Single::kPlay) break;
+    }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     clock_gettime(CLOCK_MONOTONIC, &wall1);
     bench_hook.unpaced = true;
+    // The first start is left out below, and a period takes two more.
+    if (bench_hook.starts.size() < 3) {
+      state.SkipWithError("the game ended too early to measure its pacing");
+      return;
+    }
+    state.counters["frames"] = (double)bench_hook.starts.size();
     // The first frame's start is the base itself.
-    std::vector<int64_t>& late = bench_hook.lateness;
-    late.erase(late.begin());
+    std::vector<double> late(bench_hook.lateness.begin() + 1, bench_hook.lateness.end());
     double mean = 0, square = 0;
-    for (int64_t l : late) mean += (double)l;
+    for (double l : late) mean += l;
     mean /= (double)late.size();
-    for (int64_t l : late) square += ((double)l - mean) * ((double)l - mean);
-    std::sort(late.begin(), late.end());
-    auto at = [&](double q) { return (double)late[(size_t)(q * (double)(late.size() - 1))]; };
+    for (double l : late) square += (l - mean) * (l - mean);
     state.counters["late_mean_us"] = mean;
     state.counters["late_sd_us"] = std::sqrt(square / (double)late.size());
-    state.counters["late_p50_us"] = at(0.5);
-    state.counters["late_p99_us"] = at(0.99);
-    state.counters["late_max_us"] = (double)late.back();
+    ReportSpread(state, "late", late);
     // Jitter: how far the time from one frame's start to the next strays
     // from the period (the work before the hook, the clear, cancels out).
     const std::vector<int64_t>& t = bench_hook.starts;
@@ -173,7 +202,30 @@
     state.counters["core_percent"] = Seconds(cpu0, cpu1) / Seconds(wall0, wall1) * 100;
   }
 }
+
+void TitlePacing(benchmark::State& state) {
+  if (!started) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  delete_scene();
+  requested_scene = current_scene_number = kSceneTitle;
+  current_scene = build_scene(kSceneTitle, SceneValues{});
+  ReportPacing(state, nullptr);
+}
 BENCHMARK(TitlePacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The game PlayFrame runs back to back, here at its real pace; the frames
+// before play (fade-in and count-in) are run unpaced and not measured.
+void PlayPacing(benchmark::State& state) {
+  if (!started) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  const Scene_Single* single = NewGame();
+  ReportPacing(state, single);
+}
+BENCHMARK(PlayPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
